The scene name and the source file names are free text from the caller, and on many systems file names are already UTF-8. The export reads them as Latin-1 and encodes them a second time, so a track called "Montréal" shows up in Blender as "MontrÃ©al", on the scene and on its root node, and the source names stored in the scene's extras are garbled in the same way. Names that arrive as valid UTF-8 should reach the glTF file with their letters intact. Latin-1 names must keep working as they do today, and control characters must still become '?'.

NameText does one fixed conversion. It turns control bytes into '?', passes ASCII through, and treats a byte from 0x80 to 0xFF as a Latin-1 code point that becomes two UTF-8 bytes. That is right for text known to be Latin-1. Build applies the same conversion to the scene name and to trackSource.name and keepSource.name, and those come from the caller, not from a record inside a track.

The cause is therefore an assumption about the input. A file name on a system with UTF-8 paths, and a scene name probably derived from one, already holds multi-byte sequences. NameText cannot tell, so it encodes each byte of such a sequence separately. The result is valid JSON text, so nothing fails, and the user only notices when the wrong letters appear in a viewer.

Take the scene name "Montréal" in UTF-8, where the é is the two bytes 0xC3 0xA9. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the name reads "MontrÃ©al". With the new lines the text is recognised as UTF-8 and the two bytes stay 0xC3 0xA9.

Now take the same name in Latin-1, where the é is the single byte 0xE9 followed by an 'a', which is 0x61. As a UTF-8 lead byte, 0xE9 announces a three-byte sequence, but 0x61 cannot be its second byte, so the text is not UTF-8. It goes to NameText and comes out with 0xC3 0xA9, which is what it gives today.

The obvious shortcut is to teach NameText itself to recognise UTF-8, but I don't want that. NameText is also used for texture, mesh and sub-object names, and the import side compares its result with material names coming back from a glTF file. Its documented contract is Latin-1 in and UTF-8 out, and changing it would alter names far away from this problem. So I add a separate helper, GivenNameText, for names supplied by the caller, and NameText keeps its results.

Another option is a flag or a second setter that states the encoding. That would push the question onto each caller, and a caller holding a path often does not know the answer either. Detection works well here because Latin-1 text with accented letters rarely forms well-formed UTF-8: an accented letter is usually followed by an ASCII letter, and that breaks the sequence at once.

Detection is still a guess in one situation. A Latin-1 name that really contains the two characters "Ã©" has exactly the bytes of a UTF-8 é, and it will now be read as é. I accept that, because such a pair is far less likely in a name than a genuine é in UTF-8.

The check has to be strict, since the accepted text goes into JSON without further conversion and JSON text must be well-formed UTF-8. Looking only at the top bits of each byte would let through overlong forms, surrogates and values above U+10FFFF. Utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes of a sequence need only be continuation bytes.

A name can also be cut off in the middle of a sequence, for example one ending in a lone 0xC3. The lambda byteAt returns 0 for a position past the end, and 0 is never a continuation byte, so the sequence is rejected without reading outside the string. The decision covers the whole name: one malformed sequence sends all of it through NameText. Mixing the two readings within a single name would be harder to explain, and the fallback always gives valid output.

Control characters need care, because text that skips NameText would otherwise also skip the replacement by '?'. GivenNameText replaces the same bytes, and I move the test into IsControl so that both functions share one definition. Working byte by byte is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. A pure ASCII name counts as valid UTF-8 and gives the same text as before on this path, and so does an empty name.

The root node needs one extra step. Build passes the raw scene name to AddNode, which runs NameText on it internally, so correcting only scene.name would leave the node garbled beside a correct scene. Passing converted text to AddNode would be worse, because even a Latin-1 name would then be encoded twice. I convert the name once at the top of Build and assign it to the node right after AddNode returns. The assignment goes through the index, as the rotation does, so no reference into the nodes vector stays around while later nodes are added.

In the identity extras only the values under "name" change, and only for names with non-ASCII UTF-8 text. The keys, the digests and the format version stay as they are, so I see no reason to raise kFormatVersion. The digest is what probably decides whether a glTF file belongs to a given track. It still has to be checked that no import code compares the stored source name with a NameText conversion of its own, because for UTF-8 names those two would no longer agree.

A test should serialize a small track with the scene name "Montr\xC3\xA9" "al" and expect those same bytes in the scene name and in the name of the root node. SetSources should get names of the same kind for the track and the keep file, with the stored "name" values checked too. A second case with "Montr\xE9" "al" should give the same output, which pins down the Latin-1 fallback.

Further cases worth having are a name with a tab next to a UTF-8 letter, where the tab becomes '?' and the letter survives, and a name ending in a lone 0xC3, which must come out as 0xC3 0x83. The bytes 0xED 0xA0 0x80, a surrogate, should go through the Latin-1 reading as well. Serialize and Write both take their document from Build, so testing through Serialize exercises the naming for both.

@@ -4,7 +4,8 @@
  * attaches the identity extras to one scene. Serialize writes that document to memory, and Write
  * streams it through an atomic file; each call resets the summary and rebuilds everything. Static
  * helpers turn names into JSON text and sRGB into linear values, and pick out line points and
- * boundary segments.
+ * boundary segments. The scene name and the source file names come from the caller: they are kept
+ * when they are valid UTF-8 already, and read as Latin-1 otherwise.
  */
 #include "CGltfExport.h"
 
@@ -35,6 +36,80 @@
 // -90 degrees about x: (x, y, z) becomes (x, z, -y), so the game's height
 // is glTF's up.
 const double kHalfSqrt2 = 0.70710678118654752440;
+
+// The bytes a name must not hold: ASCII control characters and DEL.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence that starts at position i of
+// text; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+{
+    // Past the end this gives 0, which no sequence continues with, so a cut-off one is refused.
+    const auto byteAt = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// JSON text of a name the caller gave, such as a file name: UTF-8 keeps its letters, anything else
+// is read as Latin-1. Control characters become '?' either way.
+std::string GivenNameText(const std::string& given)
+{
+    if (!IsUtf8(given))
+        return CGltfExport::NameText(given);
+    std::string out = given;
+    for (char& c : out) {
+        if (IsControl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return out;
+}
 
 // Hands what a std::ostream writes on to an atomic file.
 class CAtomicStreamBuf : public std::streambuf {
@@ -89,7 +164,7 @@
     for (unsigned char c : raw) {
         // Control bytes and DEL become '?', ASCII passes through, and bytes 0x80-0xFF are Latin-1
         // code points encoded as two UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             out += '?';
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -144,7 +219,10 @@
 void Build(CBuilder& b, const CBfp& track, const CBfpKeep* keep, const std::string& name,
            const CGltfExport::Source& trackSource, const CGltfExport::Source& keepSource)
 {
+    const std::string sceneName = GivenNameText(name);
     const int root = b.AddNode(name, -1, {{"group", Text("root")}});
+    // AddNode reads its name as Latin-1, which would encode a UTF-8 scene name twice.
+    b.Model().nodes[static_cast<std::size_t>(root)].name = sceneName;
     // Quaternion (x, y, z, w) for -90 degrees about x: sin(-45°) and cos(45°).
     b.Model().nodes[static_cast<std::size_t>(root)].rotation = {-kHalfSqrt2, 0.0, 0.0, kHalfSqrt2};
     AddModels(b, track, root);
@@ -154,13 +232,13 @@
     // accessors and images present at that point.
     b.Finish();
     tinygltf::Scene scene;
-    scene.name = CGltfExport::NameText(name);
+    scene.name = sceneName;
     tinygltf::Value::Object identity{{"format", Int(CGltfIdentity::kFormatVersion)}};
     identity["bigfile"] = tinygltf::Value(tinygltf::Value::Object{
-        {"name", Text(CGltfExport::NameText(trackSource.name))}, {"digest", Text(trackSource.digest)}});
+        {"name", Text(GivenNameText(trackSource.name))}, {"digest", Text(trackSource.digest)}});
     if (keep)
         identity["keep"] = tinygltf::Value(tinygltf::Value::Object{
-            {"name", Text(CGltfExport::NameText(keepSource.name))}, {"digest", Text(keepSource.digest)}});
+            {"name", Text(GivenNameText(keepSource.name))}, {"digest", Text(keepSource.digest)}});
     scene.extras = Extras(std::move(identity));
     scene.nodes.push_back(root);
     b.Model().scenes.push_back(scene);
